The stand-in process for the cross-process window tests presents a single drawable and then discards everything that arrives on its standard input. A test therefore cannot see what happens when another process replaces a picture that is already on screen, or when it goes through several drawables.

Let a test ask for more pictures while the child runs. An input line `present <bbggrr>`, in hex, should show that opaque colour in the Metal window, and the child should print `presented` once it was shown. Other lines stay without effect. The startup output, the exit codes and ending on closed input stay as they are.

The child takes one drawable from the layer, fills it with the bytes f0 20 20 ff, presents it, waits up to ten seconds for its presentation time and prints the `windows` line. After that it sits in a `::read` loop with an empty body, so input only keeps the process alive. A `MetalLayer` cycles through two or three drawables, and a picture replaces the previous one at a display refresh. With one present per process, a test across processes reaches neither the replacement nor the reuse of a drawable.

Standard input is the natural channel for this, because the test already holds it open to keep the child alive. The alternative is to present a fixed series of pictures at startup. That would change what is on screen when the `windows` line appears, and the test could not look at the screen between two pictures. A timer has the same weakness. With a request and a reply, the test decides when the picture changes, and it knows when the new one is on the display.

The present sequence is needed twice, so I move it into `presentDrawable`, which takes the layer and four BGRA bytes. It returns 0 on success, 5 when there is no drawable, and 6 when the presentation is not confirmed in time or has no positive time. Those are the codes `main` returns today, and `main` passes them on, both at startup and for later requests. The fill loops take their bounds from the texture instead of repeating the literal 32. The drawable size is set to 32 by 32 just before, so the first picture stays the same.

The promise needs some care. Today the handler captures it by reference, and it is a local of `main`. In a helper it would go out of scope as soon as the helper gives up after ten seconds, while the handler can still run later on another thread. I therefore hold it in a `shared_ptr` that the handler captures by value. The promise then lives as long as whichever side finishes last.

For the input I use `std::getline`, because a single `::read` can return half a line or several lines at once. `sscanf` with `%2hhx` three times reads blue, green and red, and alpha stays 0xff, so the premultiplied picture is always valid. Take the line `present 20c040`. Today its bytes land in `buf` and nothing else happens. Afterwards the window shows blue 0x20, green 0xc0 and red 0x40, and the child prints `presented`. The line `present 20c0` yields only two values, so it is ignored, as is an empty line. If the input ends without a newline after a complete request, `getline` still delivers that request, and the child exits with 0 once the picture was shown.

The main thread blocks while it waits for input, so its event loop does not run. The connection is documented to run events on the main run loop, although the presented handler evidently arrives without it, since the first wait blocks that same thread. Whether the notice that frees a drawable also comes without the main loop still has to be checked. If it did not, `nextDrawable` would run out of free drawables after a few requests. I therefore call `QCoreApplication::processEvents()` before each requested present, which handles anything that has queued up in the meantime and costs little otherwise.

A test should send at least four requests with different colours, wait for `presented` after each one, and compare the pixels of the Metal window with the requested colour. Four requests are more than the largest drawable count of three, so they force reuse. It should also send a malformed line followed by a valid one and expect exactly one `presented`. Existing tests probably only read the `windows` line and then close the input or kill the child, and both of these work as before.

@@ -2,19 +2,41 @@
 // program does, puts a window with a picture and a window with a Metal layer
 // on the main display, presents one drawable, prints "windows <picture>
 // <metal>" once it was presented, and keeps both until its standard input
-// closes or it is killed.
+// closes or it is killed. Meanwhile each input line "present <bbggrr>" (hex)
+// presents one more drawable, of that colour, and prints "presented" once it
+// was shown; other lines do nothing.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
-#include <unistd.h>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "platform/core/System.h"
 #include "platform/gpu/MetalLayer.h"
 #include "platform/gpu/PixelBuffer.h"
 #include "platform/sim/SocketClient.h"
 #include "platform/windows/WindowServer.h"
+
+// Presents one drawable filled with `pixel` (four BGRA bytes) and waits until
+// the display showed it: 0, else the exit code for what failed.
+static int presentDrawable(platform::gpu::MetalLayer& layer, const void* pixel) {
+    auto drawable = layer.nextDrawable();
+    if (!drawable) return 5;
+    const auto& texture = *drawable->texture();
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) std::memcpy(texture.row(y) + 4 * x, pixel, 4);
+    // Shared with the handler, which may still run after the wait gave up.
+    auto presented = std::make_shared<std::promise<platform::HostTime>>();
+    auto shown = presented->get_future();
+    drawable->addPresentedHandler([presented](const platform::gpu::MetalDrawable& d) { presented->set_value(d.presentedTime()); });
+    drawable->present();
+    drawable.reset();
+    if (shown.wait_for(std::chrono::seconds(10)) != std::future_status::ready || platform::secondsOf(shown.get()) <= 0) return 6;
+    return 0;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -43,20 +65,17 @@
     layer->setDrawableSize({32, 32});
     metalWindow->contentLayer()->setMetalLayer(layer);
     metalWindow->orderFront();
-    auto drawable = layer->nextDrawable();
-    if (!drawable) return 5;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) std::memcpy(drawable->texture()->row(y) + 4 * x, "\xf0\x20\x20\xff", 4);
-    std::promise<platform::HostTime> presented;
-    auto shown = presented.get_future();
-    drawable->addPresentedHandler([&](const platform::gpu::MetalDrawable& d) { presented.set_value(d.presentedTime()); });
-    drawable->present();
-    drawable.reset();
-    if (shown.wait_for(std::chrono::seconds(10)) != std::future_status::ready || platform::secondsOf(shown.get()) <= 0) return 6;
+    if (int failed = presentDrawable(*layer, "\xf0\x20\x20\xff")) return failed;
     std::printf("windows %u %u\n", pictureWindow->windowNumber(), metalWindow->windowNumber());
     std::fflush(stdout);
-    char buf[256];
-    while (::read(0, buf, sizeof buf) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        unsigned char bgra[4] = {0, 0, 0, 0xff};
+        if (std::sscanf(line.c_str(), "present %2hhx%2hhx%2hhx", &bgra[0], &bgra[1], &bgra[2]) != 3) continue;
+        QCoreApplication::processEvents();  // what queued up while this thread waited for input
+        if (int failed = presentDrawable(*layer, bgra)) return failed;
+        std::printf("presented\n");
+        std::fflush(stdout);
     }
     return 0;
 }
